The period-change tests find a letter pair in the statistics in two separate ways, and the one in the previous-weakness test checks nothing when the pair is absent from the period before. The parameterised test also spells out the same choice between "no figure" and "this figure" twice, with a looser comparison for the percentage than for the median. Please remove this repetition. A missing pair should make the weakness test fail, the percentage should be compared as strictly as the median, and a mismatch in either figure should say which one is wrong.

Two pieces of logic are repeated in these tests. TwoPeriods::of walks now.pairs, compares both characters and throws std::out_of_range when nothing matches. WeaknessBeforeAgainstTheTypistOfThen walks before.pairs with its own loop, compares only the first character, and does nothing when nothing matches. Separately, AgainstThePeriodBefore writes out the same if/else on std::isnan for previousMedianMs and again for changePct.

The second search is more than untidy, because its only EXPECT_DOUBLE_EQ sits inside the `if` inside the loop. Suppose before.pairs holds no pair that starts with U'a'. Today the loop ends without comparing anything, so the weakness of "ab" goes unchecked and the test can still pass on its remaining "gh" expectation. With a search that throws, the same situation raises std::out_of_range with "no such pair", and GoogleTest reports the test as failed. A test that looks up one known pair should insist on finding it.

I therefore move the search into a free function, indexOf, which takes the KeyStats to look in and the pair. It returns a position rather than a PairFigures reference because the two users need different things from it. TwoPeriods::of needs the element of changes at the same position as the pair in now.pairs, which works because pairChanges returns its results in the order of now. The weakness test needs the figures themselves from before.pairs. Making it a second member of TwoPeriods would also work, but a function of one KeyStats serves both periods without a flag to choose between them. The order of pairs in before never matters, since each index is used only with the statistics it came from.

The NaN choice goes into expectFigure. It has to stay a branch, because NaN compares unequal to everything, itself included, so EXPECT_DOUBLE_EQ alone would reject a correctly absent figure. GoogleMock has matchers that treat NaN as equal to NaN, but they would bring in a further library, which probably also has to be linked, for the sake of two comparisons. A small function is enough.

Sharing that function means settling on one comparison, since the median uses EXPECT_DOUBLE_EQ and the percentage uses EXPECT_NEAR with 1e-9. I choose the stricter one, so that no check gets weaker. The percentage is defined as (median before - median now) / median before x 100. For medians of 200 and then 150 that is 50 / 200 x 100, and both 0.25 and 25 are exact in binary floating point. Going from 100 to 125 gives exactly -25 in the same way, and equal medians give exactly 0. A result of 25.0000000005 passes today because it lies within 1e-9 of 25, while EXPECT_DOUBLE_EQ, which allows four units in the last place, rejects it. A future case whose percentage has no exact binary form should still fit that allowance if its expected value is written as the same expression.

Moving assertions into a function has one cost: a failure is reported at the line inside expectFigure, not at the line in the test. Both figures would then fail at the same place, so I pass the figure's name and append it to the message. For an expected NaN I also print the actual value. If changePct should be absent but is 12.5, the present check only says that std::isnan returned false, whereas the new message adds "changePct is 12.5".

In the weakness test, the expected value is still weaknessScore of the earlier timing against before.typistMedianMs, and the comparison is still EXPECT_DOUBLE_EQ. I do not route it through expectFigure, because that would accept NaN whenever the computed expectation is itself NaN, for instance if "ab" had too few clean intervals before. The direct comparison fails in that case, which is what this test should do. The explicit std::isnan expectation for "gh" remains as it is.

These are tests themselves, so what matters is what they still pin down. Every figure compared so far is still compared, at least as strictly, and the lookup of "ab" in the period before becomes a condition of passing. The message of the exception from TwoPeriods::of is unchanged, and nothing outside the tests is affected.

@@ -20,6 +20,24 @@
 {
     for (std::int64_t ms : intervalsMs)
         into.push_back(journalled(pair, {ms}));
+}
+
+// Where the pair stands in the stats; the changes of `now` keep its order.
+std::size_t indexOf(const KeyStats& stats, const std::u32string& pair)
+{
+    for (std::size_t i = 0; i < stats.pairs.size(); ++i)
+        if (stats.pairs[i].first == pair[0] && stats.pairs[i].second == pair[1])
+            return i;
+    throw std::out_of_range("no such pair");
+}
+
+// An expected NaN means no figure; it equals nothing, so it is checked apart.
+void expectFigure(const char* name, double actual, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected) << name;
 }
 
 struct TwoPeriods {
@@ -52,10 +70,7 @@
 
     const PeriodChange& of(const std::u32string& pair) const
     {
-        for (std::size_t i = 0; i < now.pairs.size(); ++i)
-            if (now.pairs[i].first == pair[0] && now.pairs[i].second == pair[1])
-                return changes[i];
-        throw std::out_of_range("no such pair");
+        return changes[indexOf(now, pair)];
     }
 };
 
@@ -75,14 +90,8 @@
     const ChangeCase& c = GetParam();
     const PeriodChange& change = periods.of(c.pair);
     EXPECT_EQ(change.kind, c.kind);
-    if (std::isnan(c.previousMedianMs))
-        EXPECT_TRUE(std::isnan(change.previousMedianMs));
-    else
-        EXPECT_DOUBLE_EQ(change.previousMedianMs, c.previousMedianMs);
-    if (std::isnan(c.changePct))
-        EXPECT_TRUE(std::isnan(change.changePct));
-    else
-        EXPECT_NEAR(change.changePct, c.changePct, 1e-9);
+    expectFigure("previousMedianMs", change.previousMedianMs, c.previousMedianMs);
+    expectFigure("changePct", change.changePct, c.changePct);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPeriods, PairChange,
@@ -98,13 +107,9 @@
 TEST(PairChange, WeaknessBeforeAgainstTheTypistOfThen)
 {
     const TwoPeriods periods;
-    const PeriodChange& ab = periods.of(U"ab");
-    const auto& before = periods.before;
-    for (const PairFigures& p : before.pairs) {
-        if (p.first == U'a') {
-            EXPECT_DOUBLE_EQ(ab.previousWeakness, weaknessScore(p.timing, before.typistMedianMs));
-        }
-    }
+    const KeyStats& before = periods.before;
+    const PairFigures& ab = before.pairs[indexOf(before, U"ab")];
+    EXPECT_DOUBLE_EQ(periods.of(U"ab").previousWeakness, weaknessScore(ab.timing, before.typistMedianMs));
     EXPECT_TRUE(std::isnan(periods.of(U"gh").previousWeakness));
 }
 
